The tests of the shipped register database look at it almost as if one unit were ever connected. The read-only rules are asked only with the dynamic viscometer type set, and the registers meant for legacy units alone are checked by their availability number, not by what the program answers. Please check the database under every unit type, and also with no unit. Written registers must stay writable, read-only ones read-only, registers and options must be refused where their availability excludes the unit, and option values must always be found again. A failure should name the unit type.

WrittenRegistersStayWritable is currently the place where the read-only rules of the shipped file meet the program. It calls gConnectedUnit().SetUnitType once, with the dynamic viscometer type, and then asks IsReadOnlyRegister about two groups of registers. Every answer it checks is therefore an answer for unit type 3. The test says nothing about what the program does with the same file on the other types, or while no unit is identified.

That choice has a reason. A record can be marked DynamicReadOnly, which makes it read-only on the dynamic viscometer only, so type 3 is the strictest case for registers that must be writable. For registers that must be read-only it is the most lenient case. Suppose the record of register 57 carried DynamicReadOnly but not AlwaysReadOnly. Under type 3, IsReadOnlyRegister(57) gives true and the present check is satisfied, while under type 0 the same call gives false and the register would be open to writes. With all types covered, the check for type 0 fails and reports register 57.

The last loop of that test has a different gap. It compares the availability of the legacy-only registers with 1, which shows that the file is right but not that the program acts on it. IsSupportedRegister is the applicability rule for a register, and it is the function that should refuse register 12 when a type 0 unit is connected. I want both facts checked: the number in the record and the refusal on every type except the legacy one.

Options have an availability of their own, and the shipped file is the best data to try it on. The database offers IsSupportedOptionIndex, ListApplicableOptionIndexes and OptionStringFromIndex, and all three depend on the connected unit. What they should answer follows directly from the availability stored with each option, so no list of expected options has to be typed into the test.

I put the unit types into one table, kUnitCases, with nine entries: the seven types 0 to 6, the legacy type, and kUnitNone. Each entry carries the availability bit that belongs to it. The bit is written out instead of being taken from AvailabilityBitOfUnitType, because a test that takes its expectation from the function behind the answer would agree with a wrong mapping. RegistersApplyByTheBitOfTheUnitType compares that function with the table once per case, so a wrong mapping is reported by itself. kUnitNone shares bit 64 with type 5, which is the documented rule when no unit is identified.

A parameterised test would be the other obvious form. It would import the whole database again for each type, since the import happens in the setup of every test, and it would need a second fixture beside ShippedDatabaseTest. A loop over the table with SCOPED_TRACE gives the same information in a failure message, namely the unit type and the register, with a single import per test. The loop also fits how the file already walks its registers.

For the options, take a list of three whose availabilities are 255, 16 and 255. With type 0 the bit is 2, and 16 & 2 is 0, so the option at index 1 does not apply. IsSupportedOptionIndex must give false for it, OptionStringFromIndex must give "???", and ListApplicableOptionIndexes must give {0, 2}. With type 3 the bit is 16, all three options apply, and the list must be {0, 1, 2}. The present lines never ask any of these questions, so a program that ignored the option's availability would pass them.

A list may also have no option for the connected unit. ListApplicableOptionIndexes then returns the single entry 999 instead of an empty vector. The expected vector is built the same way, by putting 999 into it when nothing applies. Registers without options are skipped, because there is no option to ask about.

OptionIndexFromValue works differently: it finds an option whether or not it applies, and it returns the last one with the value. The record rules stated in the file require unique option values, so looking up the value at index i must return i, whatever unit is connected. I ask this inside the same loop over the types. That way, a lookup that began to filter by unit would be noticed.

For registers I check only the refusals. If the availability of a register lacks the bit, IsSupportedRegister must give false. The reverse does not hold in general, because the rule also contains fixed limits for the dynamic viscometer and the validity of the second analogue output's group. Demanding true wherever the bit is set would put assumptions about those limits into a test of the database file. The comment above the test states this, so that nobody takes the one-sided check for an oversight.

An absent register has availability 0 and so lacks every bit. It goes through the same check without a special case, and the program must refuse it on all nine entries. A small fixture helper, AppliesTo, performs the bit test next to Exists, which already answers the question of presence. Exists stays as it is.

The register lists now local to WrittenRegistersStayWritable move into functions beside NamedRegisters, with the same contents. The test body then shows the rule instead of seventy-odd numbers, and the legacy list can serve a test of its own. Written registers that are absent are still skipped, and the check that each legacy register's availability is exactly 1 remains, now written as UnitBit::Legacy. No check goes away or becomes looser.

The wider read-only checks should hold with the program as it is. The file's own record rules exclude the dynamic read-only flag, so the answer for a register in the map rests on AlwaysReadOnly alone and cannot differ between types. What already holds for type 3 then holds for the others. The option checks rest on the documented behaviour of the lookups, and the order of the applicable indexes is probably the order of the list.

Setting the unit type several times within one test should leave nothing behind. The present test already sets it without restoring it, and the isolation around each test resets the global state. The import in the setup does not depend on the type, as far as the database's interface tells. The comment at the top of the file also has to say that these checks now run under every unit type, since it describes what the tests cover.

@@ -2,16 +2,19 @@
  * Imports the shipped data/database.vdb in every test's setup and checks it against what the
  * program needs. It checks records for the registers the windows and services name, option lists
  * matching the built-in tables from StartupTables, field types consistent with comms and display
- * types, availability bits and simulation values, and read-only rules. A register counts as
- * present only when its availability is non-zero.
+ * types, availability bits and simulation values, and read-only rules. The read-only rules, the
+ * options that apply and the registers that do not are checked under every unit type and without
+ * a unit. A register counts as present only when its availability is non-zero.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <vector>
 
 #include "base/VbNumber.h"
 #include "device/ConnectedUnit.h"
 #include "device/DatabaseTestSupport.h"
+#include "device/RegisterLocation.h"
 #include "device/StartupTables.h"
 #include "support/ProgramEnd.h"
 
@@ -26,6 +29,8 @@
     loaded = db->ImportDatabase(VARNEL_SOURCE_DIR "/data/database.vdb");
   }
   bool Exists(int reg) const { return db->Location(reg)->Availability != 0; }
+  // The record's availability holds the bit; an absent register holds none.
+  bool AppliesTo(int reg, uint8_t bit) const { return (db->Location(reg)->Availability & bit) != 0; }
   bool loaded = false;
 };
 
@@ -49,6 +54,47 @@
   return regs;
 }
 
+// Every unit type the program can hold as connected, with its availability bit. The bits are
+// written out, so that the program's own mapping is checked and not assumed.
+struct UnitCase {
+  int32_t type;
+  uint8_t bit;
+};
+constexpr UnitCase kUnitCases[] = {
+    {kUnitNone, UnitBit::Quellmont},  // no unit shares the bit of type 5
+    {kUnitLegacy, UnitBit::Legacy},
+    {kUnitTR21Standard, UnitBit::Standard},
+    {kUnitTR21MediumQ, UnitBit::MediumQ},
+    {kUnitTR21MediumHighQ, UnitBit::MediumHighQ},
+    {kUnitVS31Dynamic, UnitBit::Dynamic},
+    {kUnitVS31Lenvara, UnitBit::Lenvara},
+    {kUnitVS31Quellmont, UnitBit::Quellmont},
+    {kUnitFQ11, UnitBit::Fork},
+};
+
+// Registers the program writes; some may have no record.
+QList<int> WrittenRegisters() {
+  QList<int> regs = {47,  48,  49,  53,  54,  55,  203, 173, 174, 181, 321, 325, 337,
+                     338, 339, 343, 400, 401, 402, 425, 440, 384, 385, 387, 388};
+  for (int r = 0; r <= 30; ++r) regs << r;
+  for (int r : NamedRegisters())
+    if ((r >= 64 && r <= 71) || (r >= 128 && r <= 200) || (r >= 322 && r <= 346) || (r >= 403 && r <= 443))
+      regs << r;
+  return regs;
+}
+
+// Registers no unit lets the program write.
+QList<int> ReadOnlyRegisters() {
+  return {57,  61,  62,  256, 257, 258, 259, 260, 261, 263, 264, 265,
+          267, 286, 287, 288, 289, 290, 291, 292, 293, 295, 296};
+}
+
+// Registers only a legacy unit has.
+QList<int> LegacyOnlyRegisters() {
+  return {12,  13,  18,  19,  28,  29,  32,  45,  70,  71,  133, 134,
+          135, 136, 144, 145, 184, 185, 186, 197, 198, 199, 200};
+}
+
 }  // namespace
 
 TEST_F(ShippedDatabaseTest, LoadsWithoutAnyLogLineOrMessage) {
@@ -105,6 +151,33 @@
   EXPECT_EQ(db->Option(5, 1)->Description, QString::fromUtf8("°F"));
 }
 
+// An option applies when its availability holds the bit of the connected unit, and the list of
+// applicable indexes is {999} when none does. Looking up an option by its value ignores the unit.
+TEST_F(ShippedDatabaseTest, OptionsApplyByTheBitOfTheUnitType) {
+  for (const UnitCase& unit : kUnitCases) {
+    SCOPED_TRACE(testing::Message() << "unit type " << unit.type);
+    gConnectedUnit().SetUnitType(unit.type);
+    for (int16_t r = 0; r < CDatabase::kRegisterCount; ++r) {
+      const int count = db->OptionList(r)->Count;
+      if (count == 0) continue;
+      std::vector<int16_t> applicable;
+      for (int16_t i = 0; i < count; ++i) {
+        const RegisterOption* option = db->Option(r, i);
+        const bool applies = (option->Availability & unit.bit) != 0;
+        EXPECT_EQ(db->IsSupportedOptionIndex(r, i), applies) << r << " option " << i;
+        EXPECT_EQ(db->OptionIndexFromValue(r, option->Value), i) << r << " option " << i;
+        if (applies) {
+          applicable.push_back(i);
+        } else {
+          EXPECT_EQ(db->OptionStringFromIndex(r, i), "???") << r << " option " << i;
+        }
+      }
+      if (applicable.empty()) applicable.push_back(999);
+      EXPECT_EQ(db->ListApplicableOptionIndexes(r), applicable) << r;
+    }
+  }
+}
+
 // Each present record must have no '=' in its description and a numeric variance. Its simulation
 // base must be typed by comms type, and texts, option displays and integers take zero variance.
 // Options exist exactly for option-type displays, with unique values and non-zero availability.
@@ -141,6 +214,21 @@
     }
     EXPECT_EQ(loc->RequiredSWIssue, 0) << r;
     EXPECT_FALSE(loc->DynamicReadOnly) << r;
+  }
+}
+
+// A register without the bit of the connected unit must be refused, absent registers included.
+// The reverse is not checked: the dynamic type's fixed limits and the second analogue output's
+// group may refuse a register that has the bit.
+TEST_F(ShippedDatabaseTest, RegistersApplyByTheBitOfTheUnitType) {
+  for (const UnitCase& unit : kUnitCases) {
+    SCOPED_TRACE(testing::Message() << "unit type " << unit.type);
+    EXPECT_EQ(AvailabilityBitOfUnitType(unit.type), unit.bit);
+    gConnectedUnit().SetUnitType(unit.type);
+    for (int16_t r = 0; r < CDatabase::kRegisterCount; ++r)
+      if (!AppliesTo(r, unit.bit)) {
+        EXPECT_FALSE(db->IsSupportedRegister(r)) << r;
+      }
   }
 }
 
@@ -173,26 +261,33 @@
   EXPECT_EQ(db->Option(5, db->OptionIndexFromValue(5, 33))->Description, QString::fromUtf8("°F"));
 }
 
-// Registers the program writes must not be read-only, even under the VS31 dynamic type, where
-// DynamicReadOnly records become read-only. Absent registers are skipped.
+// Registers the program writes must not be read-only under any unit type, and the read-only ones
+// must be so under each. The dynamic type is the strict case for the first group, as
+// DynamicReadOnly records become read-only there, and the lenient one for the second. Absent
+// registers are skipped among the written ones.
 TEST_F(ShippedDatabaseTest, WrittenRegistersStayWritable) {
-  QList<int> writable = {47, 48, 49, 53, 54, 55, 203, 173, 174, 181, 321, 325, 337, 338, 339, 343, 400, 401, 402,
-                         425, 440, 384, 385, 387, 388};
-  for (int r = 0; r <= 30; ++r) writable << r;
-  for (int r : NamedRegisters())
-    if ((r >= 64 && r <= 71) || (r >= 128 && r <= 200) || (r >= 322 && r <= 346) || (r >= 403 && r <= 443))
-      writable << r;
-  gConnectedUnit().SetUnitType(kUnitVS31Dynamic);  // also on the dynamic viscometer
-  for (int r : writable)
-    if (Exists(r)) {
-      EXPECT_FALSE(db->IsReadOnlyRegister(static_cast<int16_t>(r))) << r;
-    }
-  // These registers must read as read-only under the same unit type.
-  for (int r : {57, 61, 62, 256, 257, 258, 259, 260, 261, 263, 264, 265, 267, 286, 287, 288, 289, 290, 291, 292, 293,
-                295, 296})
-    EXPECT_TRUE(db->IsReadOnlyRegister(static_cast<int16_t>(r))) << r;
-  // Legacy-only registers do not apply to Veltrix units.
-  for (int r : {12, 13, 18, 19, 28, 29, 32, 45, 70, 71, 133, 134, 135, 136, 144, 145, 184, 185, 186, 197, 198, 199,
-                200})
-    EXPECT_EQ(db->Location(r)->Availability, 1) << r;
-}
+  const QList<int> written = WrittenRegisters();
+  const QList<int> readOnly = ReadOnlyRegisters();
+  for (const UnitCase& unit : kUnitCases) {
+    SCOPED_TRACE(testing::Message() << "unit type " << unit.type);
+    gConnectedUnit().SetUnitType(unit.type);
+    for (int r : written)
+      if (Exists(r)) {
+        EXPECT_FALSE(db->IsReadOnlyRegister(static_cast<int16_t>(r))) << r;
+      }
+    for (int r : readOnly) EXPECT_TRUE(db->IsReadOnlyRegister(static_cast<int16_t>(r))) << r;
+  }
+}
+
+// Legacy-only registers carry the legacy bit alone, and the program refuses them on every other
+// unit type and without a unit.
+TEST_F(ShippedDatabaseTest, LegacyRegistersApplyToNoOtherUnit) {
+  const QList<int> legacyOnly = LegacyOnlyRegisters();
+  for (int r : legacyOnly) EXPECT_EQ(db->Location(r)->Availability, UnitBit::Legacy) << r;
+  for (const UnitCase& unit : kUnitCases) {
+    if (unit.type == kUnitLegacy) continue;
+    SCOPED_TRACE(testing::Message() << "unit type " << unit.type);
+    gConnectedUnit().SetUnitType(unit.type);
+    for (int r : legacyOnly) EXPECT_FALSE(db->IsSupportedRegister(static_cast<int16_t>(r))) << r;
+  }
+}
